When a case fails in the escape-sequence, text-measure or UTF-16 length tests, the output often does not say which case it was. The escape tests print only a character count and the measure tests only the limit, and several cases share the same number. The UTF-16 test leaves out the step it walked with. A failure should identify its case in words, so that a maintainer can go straight to the broken behaviour instead of trying inputs one by one. The inputs and expected results of these tests should stay as they are.

These three of the tables under `TextLayout` run many inputs through one loop each, so a failing line number leads to the loop and not to the case. Besides the compared values, the streamed message is the only thing that can tell the cases apart, and in two of these loops it does not. The checks themselves are right, but their failure output is wrong for its stated purpose.

The clearest evidence is the comment in the `EscapeSequences` loop, which says the text's length is printed "to tell the cases apart". The lengths are not unique. `\x1b[1m`, `\x1b[0m` and `\x1b[2J` are all 4 characters long, and `\x1b[22m`, `\x1b[21m` and `\x1b[38m` are all 5. Each of these rows also expects its full length to be used, so the expected value gives no extra hint.

The second check in that loop prints "case of", then `c.used`, then "characters". Five rows have `used` equal to 8: the three looks in one sequence, the `22;23` row, the `31;42` row, the `39;49` row and the `10;20H` cursor command. The expected tuple helps with some of them, but a reader has to match three raw integers against the table by eye, with constants such as `COLOUR_BASIC | 9` already folded into numbers.

The worst pair is `\x1b[1` and `\x1bx`. Both start from an empty state, both expect 0 characters used, and both expect the state to stay empty. If `text_escape` changes the state while it rejects an unfinished sequence, the present output is "case of 0 characters" with an expected tuple of three zeros. If it does the same for an ESC without a bracket, the message and the expected tuple are identical. With a name on each row, the first failure carries "an unfinished sequence" and the second "an ESC without a bracket".

`Measures` has the same weakness on a smaller scale. Its `measure_text` check prints only `c.limit`, and the table uses limit 3 twice and limit 10 twice. At limit 3, one row is "abcd", which expects a measure of width 3, count 3 and 1 line, and the other contains a wide character and expects width 2, count 2 and 1 line. Today both fail under the label "3". Under the new lines, the first also says "text longer than the limit" and the second "a wide character across the limit".

In `Utf16Length` the pairs of start and length happen to be unique, so the case can be found, but the message omits `step`. That is the input that matters most for the row with start 0, length 6 and step -1, which expects 4. A failure there prints "0 6" and says nothing about the walk being the negative one. I give this table names as well and print the step after the length, so that this row reports "a negative step" together with "0 6 -1".

The smallest alternative is to print the row's index. It would be unique, but the reader would have to count through 20 rows to use it, and the index would shift whenever someone inserts a row. Printing the escape text itself is worse, because the strings are `char32_t` and begin with a raw ESC, which a terminal showing the test log may interpret instead of display. A short name in the row avoids both problems and also documents what the row is for.

I attach the name with `SCOPED_TRACE` and do not stream it into each check. The trace covers every check in the loop body, so both checks in `EscapeSequences` get it from one statement, and a check that someone adds to the loop later gets it too. It is a GoogleTest macro, and the fixture header already includes `gtest/gtest.h`, so no further include is needed. It goes at the top of the body so that it is active before the first call.

Once the name is there, the character counts in the escape loop add nothing. `text.size()` duplicates what the sequence shows, and `c.used` is already the expected value of the first check. I drop both messages and replace the false comment with one that gives the real reason for the name. In the other two loops I keep the numbers, because the limit and the start and length are inputs that are useful to see beside the name.

The name becomes the first member of each `Case`, so every row's initialiser needs it in front. A row that is missed does not go unnoticed in `EscapeSequences` or `Measures`, since a `char32_t` literal does not convert to `const char*`. In `Utf16Length` a missed row could start with a literal 0, which is a valid null pointer, and the remaining integers would then shift by one member. I therefore write those five rows out one per line, where a missing name is easy to see.

The names must describe what the rows expect and promise nothing beyond that. For the row `\x1b[1;2;3;7m`, the expected state is `REVERSE` alone, so its name says that the last of four codes applies. For `\x1b[0m`, the expected attributes are `PASSWORD | ESCAPES`, so its name says that the reset keeps those bits. The existing trailing remarks stay where they explain a reason that a name is too short to hold, as with the palette colour that follows another code.

All inputs, start states and expected values stay exactly as they are, so the tests accept and reject the same behaviour as today. There is no new behaviour to pin down with a further test. What is worth checking by hand is the output: changing the expected `used` of one 4-character row for a moment should produce a failure that carries that row's name, and the same can be done with one of the limit 3 rows in `Measures`.

@@ -145,6 +145,7 @@
     constexpr uint32_t BOLD = gui::ATTR_BOLD, DIM = gui::ATTR_DIM, ITALIC = gui::ATTR_ITALIC,
                        REVERSE = gui::ATTR_REVERSE, PASSWORD = gui::ATTR_PASSWORD, ESCAPES = gui::ATTR_ESCAPES;
     struct Case {
+        const char* name;
         const char32_t* text;
         gui::EscapeState start;
         int32_t used;
@@ -155,36 +156,38 @@
     // final letters such as J and H are consumed without changing the state, and an overlong
     // number is consumed whole.
     const Case cases[] = {
-        {U"\x1b[1m", {}, 4, {0, 0, BOLD}},
-        {U"\x1b[1;2;3m", {}, 8, {0, 0, BOLD | DIM | ITALIC}},
-        {U"\x1b[22;23m", {0, 0, BOLD | ITALIC}, 8, {0, 0, 0}},
-        {U"\x1b[22m", {0, 0, BOLD | DIM}, 5, {0, 0, 0}},
-        {U"\x1b[21m", {0, 0, BOLD | DIM}, 5, {0, 0, DIM}},
-        {U"\x1b[31;42m", {}, 8, {COLOUR_BASIC | 1, COLOUR_BASIC | 2, 0}},
-        {U"\x1b[97;107m", {}, 9, {COLOUR_BASIC | 17, COLOUR_BASIC | 17, 0}},
-        {U"\x1b[39;49m", {5, 6, 0}, 8, {COLOUR_BASIC | 9, COLOUR_BASIC | 9, 0}},
-        {U"\x1b[38;5;196m", {}, 11, {COLOUR_PALETTE | 196, 0, 0}},
-        {U"\x1b[48;5;21m", {}, 10, {0, COLOUR_PALETTE | 21, 0}},
-        {U"\x1b[1;38;5;196m", {}, 13, {0, 0, 0}},  // only the last group of three: 196 alone is no code
-        {U"\x1b[1;2;3;7m", {}, 10, {0, 0, REVERSE}},
-        {U"\x1b[0m", {5, 6, BOLD | PASSWORD | ESCAPES}, 4, {0, 0, PASSWORD | ESCAPES}},
-        {U"\x1b[m", {5, 6, BOLD}, 3, {5, 6, BOLD}},
-        {U"\x1b[38m", {5, 6, 0}, 5, {5, 6, 0}},
-        {U"\x1b[2J", {5, 6, BOLD}, 4, {5, 6, BOLD}},
-        {U"\x1b[10;20H", {}, 8, {}},
-        {U"\x1b[1", {}, 0, {}},
-        {U"\x1bx", {}, 0, {}},
-        {U"\x1b[99999999999999m", {}, 17, {}},
-    };
-    for (const Case& c : cases) {
+        {"bold", U"\x1b[1m", {}, 4, {0, 0, BOLD}},
+        {"three looks in one sequence", U"\x1b[1;2;3m", {}, 8, {0, 0, BOLD | DIM | ITALIC}},
+        {"bold and italic cleared together", U"\x1b[22;23m", {0, 0, BOLD | ITALIC}, 8, {0, 0, 0}},
+        {"22 clears bold and dim", U"\x1b[22m", {0, 0, BOLD | DIM}, 5, {0, 0, 0}},
+        {"21 clears bold alone", U"\x1b[21m", {0, 0, BOLD | DIM}, 5, {0, 0, DIM}},
+        {"basic colours", U"\x1b[31;42m", {}, 8, {COLOUR_BASIC | 1, COLOUR_BASIC | 2, 0}},
+        {"bright colours", U"\x1b[97;107m", {}, 9, {COLOUR_BASIC | 17, COLOUR_BASIC | 17, 0}},
+        {"default colours", U"\x1b[39;49m", {5, 6, 0}, 8, {COLOUR_BASIC | 9, COLOUR_BASIC | 9, 0}},
+        {"a palette foreground", U"\x1b[38;5;196m", {}, 11, {COLOUR_PALETTE | 196, 0, 0}},
+        {"a palette background", U"\x1b[48;5;21m", {}, 10, {0, COLOUR_PALETTE | 21, 0}},
+        // only the last group of three: 196 alone is no code
+        {"a palette colour after another code", U"\x1b[1;38;5;196m", {}, 13, {0, 0, 0}},
+        {"the last of four codes applies", U"\x1b[1;2;3;7m", {}, 10, {0, 0, REVERSE}},
+        {"a reset keeps the password and escapes bits", U"\x1b[0m", {5, 6, BOLD | PASSWORD | ESCAPES}, 4,
+         {0, 0, PASSWORD | ESCAPES}},
+        {"no number", U"\x1b[m", {5, 6, BOLD}, 3, {5, 6, BOLD}},
+        {"38 without a colour", U"\x1b[38m", {5, 6, 0}, 5, {5, 6, 0}},
+        {"an erase command", U"\x1b[2J", {5, 6, BOLD}, 4, {5, 6, BOLD}},
+        {"a cursor command", U"\x1b[10;20H", {}, 8, {}},
+        {"an unfinished sequence", U"\x1b[1", {}, 0, {}},
+        {"an ESC without a bracket", U"\x1bx", {}, 0, {}},
+        {"an overlong number", U"\x1b[99999999999999m", {}, 17, {}},
+    };
+    for (const Case& c : cases) {
+        // Several sequences have the same length, so the name tells the cases apart on failure.
+        SCOPED_TRACE(c.name);
         gui::EscapeState s = c.start;
         std::u32string_view text(c.text);
-        // The text's length is printed on failure to tell the cases apart.
-        EXPECT_EQ(gui::text_escape(text, 0, s), c.used) << text.size();
+        EXPECT_EQ(gui::text_escape(text, 0, s), c.used);
         // The three fields are compared as one tuple so a failure shows all of them together.
         EXPECT_EQ(std::tie(s.foreground, s.background, s.attributes),
-                  std::tie(c.want.foreground, c.want.background, c.want.attributes))
-            << "case of " << c.used << " characters";
+                  std::tie(c.want.foreground, c.want.background, c.want.attributes));
     }
 }
 
@@ -192,6 +195,7 @@
 // limit.
 TEST(TextLayout, Measures) {
     struct Case {
+        const char* name;
         const char32_t* text;
         int32_t limit;
         gui::TextMeasure measure;
@@ -200,12 +204,16 @@
     // "ab界d" at limit 3: the wide character would end at column 4, so measuring stops after "ab"
     // (width 2), and wrapping gives "ab" and "界d", three cells wide on two lines.
     const Case cases[] = {
-        {U"abcd", 3, {3, 3, 1}, {3, 2}},      {U"abcd", 10, {4, 4, 1}, {4, 1}},
-        {U"ab\u754Cd", 3, {2, 2, 1}, {3, 2}},  // the wide character is taken back, or wraps
-        {U"ab\ncde", 10, {3, 5, 2}, {3, 2}},  {U"", 5, {0, 0, 1}, {0, 1}},
-        {U"\u754C", 1, {0, 0, 1}, {0, 1}},  // wider than the limit
-    };
-    for (const Case& c : cases) {
+        {"text longer than the limit", U"abcd", 3, {3, 3, 1}, {3, 2}},
+        {"text shorter than the limit", U"abcd", 10, {4, 4, 1}, {4, 1}},
+        // the wide character is taken back, or wraps
+        {"a wide character across the limit", U"ab\u754Cd", 3, {2, 2, 1}, {3, 2}},
+        {"two lines within the limit", U"ab\ncde", 10, {3, 5, 2}, {3, 2}},
+        {"an empty text", U"", 5, {0, 0, 1}, {0, 1}},
+        {"a character wider than the limit", U"\u754C", 1, {0, 0, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gui::TextMeasure m = gui::measure_text(c.text, c.limit);
         EXPECT_EQ(std::tie(m.width, m.count, m.lines), std::tie(c.measure.width, c.measure.count, c.measure.lines))
             << c.limit;
@@ -226,11 +234,21 @@
     // and b are 4.
     Cell* wide = kel_value(R"(next "x^(1F600)a^(1F601)b")");
     struct Case {
+        const char* name;
         int32_t start, length, step, want;
     };
-    const Case cases[] = {{0, 4, 1, 6}, {1, 3, 1, 4}, {0, 6, -1, 4}, {0, 0, 1, 0}, {2, 9, 1, 10}};
-    for (const Case& c : cases)
-        EXPECT_EQ(gui::utf16_length(*wide, c.start, c.length, c.step), c.want) << c.start << " " << c.length;
+    const Case cases[] = {
+        {"all four characters", 0, 4, 1, 6},
+        {"from the second character", 1, 3, 1, 4},
+        {"a negative step", 0, 6, -1, 4},
+        {"no characters", 0, 0, 1, 0},
+        {"a length past the end", 2, 9, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gui::utf16_length(*wide, c.start, c.length, c.step), c.want)
+            << c.start << " " << c.length << " " << c.step;
+    }
     Cell* narrow = kel_value(R"("abc")");
     EXPECT_EQ(gui::utf16_length(*narrow, 0, 3, 1), 3);
 }
